The slow-decode end-to-end test asks the program to end only while the first slow picture of a run is being decoded. The second picture of a slow first pair, and a background load that follows another slow one, are never the moment of the request, so a hang there would go unnoticed. Cover both moments, with Esc and with SIGTERM, under the same limit for ending. If the program dies before the awaited decode begins, the test should fail promptly and say how many decodes had begun. Record that count with the exit time too.

The test decides when to send its request by counting the "decoding " lines in the program's standard error. With a slow first pair it waits for a count of at least 1. With a quick first pair it waits for 2, replaces both files with slow ones, and then waits for at least 3. In both arrangements the request follows the beginning of the first slow decode by about 200 ms, and the four existing cases differ only in the arrangement and in Esc against SIGTERM.

That leaves out the moment when one slow decode has already run and the next is under way. Whatever the program does to abandon a decode has to work for the second one as well as for the first, and state left over from a finished decode is a plausible place for a mistake. The opening comment speaks of a slow picture that is one of the first pair, yet the present wait is satisfied as soon as either of them begins.

I add a field to `SlowCase` that says which slow decode the request should meet, 1 or 2. The number of quick decodes that come first follows from `slowFirstPair`: none when the first pair is slow, two when it is quick. The sum of the two numbers is the count to wait for, which gives 1 and 2 for a slow first pair, and 3 and 4 for slow later loads. The existing cases take the value 1, so their thresholds stay at 1 and 3.

I could put the absolute count into each case instead, but then a row would hold a 4 whose meaning depends on the boolean beside it, and a wrong combination would be easy to write. A separate test body for the second decode would repeat the start of the program, the request and the exit checks. One more parameter keeps a single body, so the new moments get the same `kEndBound`, exit code and signal checks as the old ones.

The waiting goes in steps, one per slow decode. The first step keeps `kStartBound`, which is 30 s. The second gets a bound of its own, because it may have to cover a whole slow decode and, for later loads, the fade to that picture. I choose 90 s, since the comment on `kEndBound` says that slow pictures take several seconds each and more on a loaded machine. This is only a ceiling: `waitUntil` returns as soon as its condition holds, so a healthy run does not spend that time.

A longer ceiling makes one weakness of the present waits more costly. Their condition looks at the count alone, so a program that crashes before the awaited decode keeps the test polling until the bound expires. I therefore give the waits a shared helper in the fixture whose condition also becomes true once the program has stopped running. It then succeeds only if the program is running and the count has been reached, so the early return cannot turn a crash into a pass.

Take a case with a slow first pair where the error file holds one "decoding " line and the program is running. Under the present lines the count is 1, the comparison with 1 holds, and the test sleeps 200 ms and sends its request. For the new case with `slowDecode` 2, the first step accepts the same count of 1, and the second step keeps waiting for 2. Only when another "decoding " line appears does the test go on to the sleep and the request.

Now suppose that the program dies after that single line while a count of 2 is awaited. A wait written like the present ones would return false only at its bound, with the error text as the message. The new helper notices the end at its next poll and fails with "ended with 1 of 2 decodes begun", followed by the same error text. If the program hangs instead, the message starts with "still running", so the two failures can be told apart at a glance.

The helper returns a `::testing::AssertionResult`, so the assertion and its early return stay in the test body. A void helper with assertions inside would return only from itself, and the body would need a further check before it could go on. The counting moves out of the test's lambda into a fixture function without a change to what it counts, because both the helper and the recorded property need it. For the slow steps the body adds which slow decode was awaited.

One assumption has to be stated. I do not know whether the program decodes the two pictures of the first pair one after the other or at the same time. If it decodes them together, a count of 2 probably arrives almost at once, and the new first-pair cases then meet two decodes under way. That is still a fair moment for the request and it still has to end in time, so I assert no exact count. I record the number of decodes begun beside `exit_ms`, which lets a reader of the results see how far a run got.

The later-load cases depend on further background loads following the first slow one. The fixture stores a texture change interval of zero, intended to give a change as soon as each fade is over, so a fourth decode should follow without any extra setting. Both files are slow by then, so it does not matter which of them is chosen. The cost is time: each new case probably runs for one more slow decode than its older counterpart, and a time limit set by the test runner still has to be checked against that.

The tests should pin down that Esc and SIGTERM each end the program within `kEndBound`, with exit code 0 and no terminating signal, in all four positions. I leave other signals out, because nothing here establishes that the program handles them. The names of the four present cases stay as they are, so any filter that selects them keeps working, and the four new names say which moment they cover. The opening comment gains the distinction between the first slow picture and the second.

@@ -1,6 +1,7 @@
 // A picture that takes seconds to decode never holds up the end of the program: Esc and
 // the session's signals end it soon, whether the slow picture is one of the first pair
-// (decoded while the window is already up) or one loaded in the background later.
+// (decoded while the window is already up) or one loaded in the background later, and
+// whether it is the first slow picture of the run or the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr Milliseconds kStartBound = 30s;
+// How long after one slow decode has begun the next may take to begin: the whole of the
+// first, the fade to its picture where there is one, and room for a loaded machine.
+constexpr Milliseconds kNextSlowDecodeBound = 90s;
 // What the program may take to end once asked. The slow pictures take several seconds each
 // to decode, more on a loaded machine, and a program that waited for a decode to end, as it
 // once did, ends only after it.
@@ -39,7 +43,10 @@
 struct SlowCase {
   const char* what;
   bool slowFirstPair;  // else the first pair is quick and the pictures are slow from then on
+  int slowDecode;      // the slow decode that has begun at the request: 1 the first, 2 the next
   int request;         // 0: Esc, else the signal
+  // The decodes that come before the first slow one.
+  int quickDecodes() const { return slowFirstPair ? 0 : 2; }
   friend void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -80,6 +87,27 @@
     store.setValue(key, "Texture Change Interval", platform::kRegBinary, interval);
   }
 
+  // How many pictures the program has begun to decode, by the debug lines in the file `err`.
+  static int decodesBegun(const std::string& err) {
+    const std::string text = readFile(err);
+    int n = 0;
+    for (std::size_t at = text.find("decoding "); at != std::string::npos; at = text.find("decoding ", at + 1)) ++n;
+    return n;
+  }
+
+  // Waits until the running program has begun `count` decodes. One that ends before that
+  // fails at once, not after `bound`; the failure says how far it came.
+  static ::testing::AssertionResult reachesDecode(ChildProcess& saver, const std::string& err, int count,
+                                                  Milliseconds bound) {
+    waitUntil([&] { return !saver.running() || decodesBegun(err) >= count; }, bound);
+    const bool running = saver.running();
+    const int begun = decodesBegun(err);
+    if (running && begun >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (running ? "still running" : "ended") << " with " << begun << " of "
+                                         << count << " decodes begun\n"
+                                         << readFile(err);
+  }
+
   std::unique_ptr<ScratchFolder> folder_;
   std::filesystem::path scratch_;
   std::unique_ptr<VirtualDisplay> display_;
@@ -99,18 +127,16 @@
   ASSERT_TRUE(waitUntil([&] { return !display_->visibleWindowsOf(saver->pid()).empty(); }, kStartBound))
       << readFile(err);
   // The slow decode under way: one of the first pair at once; or, once the quick pair is
-  // shown, both files are replaced by slow ones, and the load after the first fade reads one.
-  const auto decodes = [&] {
-    const std::string text = readFile(err);
-    int n = 0;
-    for (std::size_t at = text.find("decoding "); at != std::string::npos; at = text.find("decoding ", at + 1)) ++n;
-    return n;
-  };
+  // shown, both files are replaced by slow ones, and the loads after the first fade read them.
   if (!c.slowFirstPair) {
-    ASSERT_TRUE(waitUntil([&] { return decodes() >= 2; }, kStartBound)) << readFile(err);
+    ASSERT_TRUE(reachesDecode(*saver, err, c.quickDecodes(), kStartBound));
     for (const char* name : {"a.png", "b.png"}) writeFile(pictures / name, slow);
   }
-  ASSERT_TRUE(waitUntil([&] { return decodes() >= (c.slowFirstPair ? 1 : 3); }, kStartBound)) << readFile(err);
+  // One slow decode after the other, each with a bound of its own.
+  for (int n = 1; n <= c.slowDecode; ++n) {
+    const Milliseconds bound = n == 1 ? kStartBound : kNextSlowDecodeBound;
+    ASSERT_TRUE(reachesDecode(*saver, err, c.quickDecodes() + n, bound)) << "waiting for slow decode " << n;
+  }
   std::this_thread::sleep_for(200ms);  // well inside the decode
   ASSERT_TRUE(saver->running()) << readFile(err);
 
@@ -126,12 +152,19 @@
   EXPECT_EQ(status->signal, 0) << readFile(err);
   EXPECT_EQ(status->code, 0) << readFile(err);
   RecordProperty("exit_ms", std::to_string(took.count()));
+  RecordProperty("decodes_begun", std::to_string(decodesBegun(err)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SlowDecodeE2e,
-    ::testing::Values(SlowCase{"esc_during_the_first_pair", true, 0}, SlowCase{"sigterm_during_the_first_pair", true, SIGTERM},
-                      SlowCase{"esc_during_a_later_load", false, 0}, SlowCase{"sigterm_during_a_later_load", false, SIGTERM}),
+    ::testing::Values(SlowCase{"esc_during_the_first_pair", true, 1, 0},
+                      SlowCase{"sigterm_during_the_first_pair", true, 1, SIGTERM},
+                      SlowCase{"esc_during_the_second_of_the_first_pair", true, 2, 0},
+                      SlowCase{"sigterm_during_the_second_of_the_first_pair", true, 2, SIGTERM},
+                      SlowCase{"esc_during_a_later_load", false, 1, 0},
+                      SlowCase{"sigterm_during_a_later_load", false, 1, SIGTERM},
+                      SlowCase{"esc_during_the_load_after_a_slow_one", false, 2, 0},
+                      SlowCase{"sigterm_during_the_load_after_a_slow_one", false, 2, SIGTERM}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
